ParseHidPath runs a general regular expression to read a format that is only fixed prefixes and fixed-width fields. Its numbered capture groups must be kept in step by hand between the pattern, its comment and the parsing code, and each field that is present is copied into a temporary string before conversion. Please have the path read directly, without the regex library, so that each field's prefix and width stand beside the value it fills. The results must stay as they are: same paths accepted in any letter case, same numbers, and -1 for every part the path lacks.

ParseHidPath resets info, runs std::regex_search with the expression from HidPathPattern, and then picks captures 1, 2, 4, 6 and 8 out of the match. The odd numbering exists because the revision, interface and collection fields are optional, so each of them has a wrapping group around the group that holds the digits. A comment has to explain this, and nothing ties the comment, the expression and the indices together except care. If someone adds a field or turns a group into a non-capturing one, the code still compiles and quietly reads the wrong number.

The grammar does not need such a tool. It is "hid#vid_" and four characters, "&pid_" and four characters, then optionally "&rev_" with four, "&mi_" with two and "&col" with two, always in that order. There is no repetition of unknown length and no real alternative to choose between. In exchange for the expression, the program compiles it on first use, includes one of the heavier standard headers, and lets HexValue call capture.str(), which builds a std::string for every field that is present. I make no claim about how much time this takes; the clearer gain is that the format becomes readable in the parsing function.

I considered keeping the expression and only naming the group indices, or making the wrapping groups non-capturing so that the numbers run from 1 to 5. Either would be smaller, but the field layout would still live in one place and its meaning in another. A single helper, TakeField, which takes a prefix, a width and the integer to fill, puts all three in one call. ParseHidPath then reads as the format itself: five calls in the order in which the fields appear.

TakeField works on a std::string_view that it shortens from the front. It first checks that the remaining text is long enough for prefix and digits together, then compares the prefix and checks that every field character is an ASCII digit or letter. Only when the whole field fits does it store the value and move on. A field that does not fit therefore leaves both the text and the integer untouched, which is what an optional group does when it fails to take part in a match. The absent case also becomes simpler: HidPathInfo starts every member at -1, so HexValue no longer needs its own branch for a missing capture.

The search semantics need the most care. regex_search finds the leftmost position where the mandatory part matches, not merely the first "hid#vid_". So I try each start position in turn and continue when the vendor or product field fails. The values go into a local HidPathInfo that is assigned to info only after both mandatory fields have been read. Otherwise a vendor number from an abandoned start could remain in info when the function returns false, whereas today info then holds only its defaults. Once vendor and product have matched, the optional fields cannot make the match fail, so no backtracking is needed.

Take \\?\hid#vid_1a2c&pid_1514&mi_03#hidraw2#{...} as an ordinary input. Today the match begins at index 4, captures 1 and 2 give 0x1A2C and 0x1514, capture 6 gives 3, and captures 4 and 8 are unmatched, so revision and collection become -1. With the direct reading, the starts 0 to 3 fail on the prefix, start 4 takes the vendor and product, "&rev_" does not fit and leaves the text alone, "&mi_" yields 3, and "&col" fails against the '#'. The five numbers are the same.

A less friendly input is hid#vid_1111&hid#vid_1a2c&pid_1514. The expression cannot match at index 0, because "&pid_" does not follow the first vendor field, and it succeeds at index 13 with vendor 0x1A2C and product 0x1514. The loop reads 0x1111 into its local result at start 0, fails on the product, discards that result and succeeds at start 13 with the same two numbers. This is the case that a version looking only at the first "hid#vid_" would get wrong.

The character rule has to stay as loose as it is now. The expression admits any letter in a field, and HexValue stops at the first character that is not a hex digit, so "zz" yields 0 and does not reject the path. I keep both halves of that: TakeField accepts a to z in either case, and HexValue keeps its loop over a string_view in place of a capture. I spell out the ranges because std::isalnum depends on the C locale and might admit further letters. A short field such as "&mi_3#" still counts as absent, because '#' is not a field character, and the interface stays -1.

Nothing changes for callers. The signature is the same, and discovery, the hidraw identity code and the diagnosis code all test the returned bool before they use the numbers, while the header promises case-insensitive matching and -1 for missing parts. The prefixes passed to TakeField must be in lower case, since only the path's side is folded, so the helper's comment says so. The example that "&mi_13" means interface 0x13 is worth keeping, and it moves to that comment as well.

The existing path tests probably cover most of this already, but I still have to check which of the odd cases they include. Tests should pin down the abandoned first start, a path cut off in the middle of the product field with info back at its defaults, mixed case in both prefixes and digits, "zz" giving 0, and a one-digit interface giving -1. A path that ends exactly after the last digit of a field is also worth a case, because that is where the length comparison in TakeField could be wrong by one.

@@ -7,29 +7,16 @@
 #include "device/HidPath.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 
 namespace {
 
-// Every capture holds the whole field, so "&mi_13" is interface 0x13, not 3.
-const std::regex& HidPathPattern() {
-    // Groups 1, 2, 4, 6 and 8 hold vid, pid, rev, mi and col; groups 3, 5 and 7 wrap the optional
-    // fields with their prefixes.
-    static const std::regex pattern(
-        "hid#vid_([\\da-zA-Z]{4})&pid_([\\da-zA-Z]{4})(&rev_([\\da-zA-Z]{4}))?"
-        "(&mi_([\\da-zA-Z]{2}))?(&col([\\da-zA-Z]{2}))?",
-        std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
-    return pattern;
-}
-
-// Base-16 value of the leading hex digits, as the C library's number parsing does: the pattern
-// admits any letter, and "zz" yields 0 rather than an error.
-int HexValue(const std::csub_match& capture) {
-    // An optional field that is absent gives -1.
-    if (!capture.matched) return -1;
+// Base-16 value of the leading hex digits, as the C library's number parsing does: a field may
+// hold any letter, and "zz" yields 0 rather than an error.
+int HexValue(std::string_view field) {
     int value = 0;
-    for (char c : capture.str()) {
+    for (char c : field) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) break;
         int digit = std::isdigit(static_cast<unsigned char>(c))
                         ? c - '0'
@@ -40,20 +27,44 @@
     return value;
 }
 
+// Takes one field, the prefix and the width digits or letters after it, off the front of rest and
+// stores its number in value. The field is read whole, so "&mi_13" is interface 0x13, not 3.
+// When the front of rest is not such a field, returns false and leaves rest and value alone.
+// Case is ignored in rest; prefix must be given in lower case.
+bool TakeField(std::string_view& rest, std::string_view prefix, std::size_t width, int& value) {
+    const std::size_t length = prefix.size() + width;
+    if (rest.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        int c = std::tolower(static_cast<unsigned char>(rest[i]));
+        bool fits = i < prefix.size() ? c == prefix[i]
+                                      : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!fits) return false;
+    }
+    value = HexValue(rest.substr(prefix.size(), width));
+    rest.remove_prefix(length);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHidPath(std::string_view path, HidPathInfo& info) {
     info = HidPathInfo{};
-    std::cmatch match;
-    if (!std::regex_search(path.data(), path.data() + path.size(), match, HidPathPattern())) {
-        return false;
+    for (std::size_t start = 0; start < path.size(); ++start) {
+        std::string_view rest = path.substr(start);
+        // Filled apart from info, so that a start given up halfway leaves nothing behind.
+        HidPathInfo found;
+        if (!TakeField(rest, "hid#vid_", 4, found.vendorId) ||
+            !TakeField(rest, "&pid_", 4, found.productId)) {
+            continue;
+        }
+        // Each of these may be absent and then stays -1; their order is fixed.
+        TakeField(rest, "&rev_", 4, found.revision);
+        TakeField(rest, "&mi_", 2, found.interfaceNumber);
+        TakeField(rest, "&col", 2, found.collection);
+        info = found;
+        return true;
     }
-    info.vendorId = HexValue(match[1]);
-    info.productId = HexValue(match[2]);
-    info.revision = HexValue(match[4]);
-    info.interfaceNumber = HexValue(match[6]);
-    info.collection = HexValue(match[8]);
-    return true;
+    return false;
 }
 
 bool IsKeyboardPath(std::string_view path) {
